Resizing a bitmap layer can leave its rightmost column or bottom row transparent although the scaled artwork should cover it. It happens when the new side is odd, and at some other sizes where the scaled picture comes out one pixel too small. Artwork that covers the new layer should reach its last column and row, and a resize to one pixel should not fail through rounding. Impossible sizes must still throw `std::bad_alloc`.

There are two separate causes for the same symptom. The first is the crop box in `PrepareImages`, which runs from `swh - fw / 2` to `swh + fw / 2 - 1`. The corners are inclusive, so the box spans twice `fw / 2`, which is one less than `fw` when `fw` is odd. The height has the same problem. The second cause is `ScaledSide`, which multiplies the side by a single-precision factor and truncates the result. If the factor was rounded down, the product can land just under the intended integer and lose a whole pixel.

For the box, take a layer 5 wide that is resized to 5 with both boundaries 0. The scaled side is 5, so `swh` and `fw / 2` are both 2, and the box covers columns 0 to 3. Column 4 is never copied and stays transparent. If I compute the start first and place the end at start plus `fw - 1`, the box covers columns 0 to 4. For an even `fw` both expressions give the same end, so those boxes do not move for a given scaled size.

For the scale, take 1312 to 1024 with both boundaries 0. The factor 1024 / 1312 is rounded down in single precision, the product is slightly below 1024, and `ScaledSide` returns 1023. The box then starts at -1 and ends at 1022, so column 1023 has no source even though 1024 is even. Going from 41 to 1 is worse, because the product falls just below 1 and the function throws `std::bad_alloc` for a valid size. Computing side times new artwork divided by old artwork in 64-bit integers gives exactly 1024 and 1. The product of two ints always fits in 64 bits.

I considered rounding the float product to the nearest integer, but that would also enlarge sides whose true value has a fraction of one half or more. Integer division still rounds down, so it corrects the arithmetic without changing the rounding rule. The float factors `sx` and `sy` stay, because the target position `at` still uses them. The old check relied on infinity or NaN to reject a boundary that leaves no artwork. Integer division by zero is undefined, so `ScaledSide` has to test the old artwork side before it divides. A result below 1 or beyond int keeps throwing the same exception, and the comments about infinity and NaN have to change too.

A test should fill an opaque layer of 5 by 5, resize it to 5 by 5 without boundaries, and check the last column and row. It should do the same for a side going from 1312 to 1024, and check that 41 to 1 succeeds. An old boundary that uses up the whole side should still throw `std::bad_alloc`. The editable layer also calls `PrepareImages`, so it gets the same correction, and any expected pixels for its odd sizes are worth checking.

@@ -31,13 +31,17 @@
     return side > 0 ? 28.0f / static_cast<float>(side) : 0.0f;
 }
 
-// A scaled side for QImage::scaled: positive, finite and an int, else no image can be made.
-int ScaledSide(int side, float factor)
-{
-    float const v = static_cast<float>(side) * factor;
-    // The negated comparison also rejects NaN, which a plain v < 1 would let through. INT_MAX
-    // rounds up to 2^31 as a float, so >= is needed to keep the cast within int.
-    if (!(v >= 1.0f) || v >= static_cast<float>(std::numeric_limits<int>::max()))
+// A scaled side for QImage::scaled, side * newArtwork / oldArtwork rounded down: positive and an
+// int, else no image can be made.
+int ScaledSide(int side, int newArtwork, int oldArtwork)
+{
+    // A boundary that leaves no artwork gives no scale, and must not reach the division.
+    if (oldArtwork <= 0)
+        throw std::bad_alloc();
+    // In integers, as a single-precision factor can fall just short and lose a pixel: 1312 scaled
+    // by 1024 / 1312 would give 1023. The product of two ints fits in 64 bits.
+    long long const v = static_cast<long long>(side) * newArtwork / oldArtwork;
+    if (v < 1 || v > std::numeric_limits<int>::max())
         throw std::bad_alloc();
     return static_cast<int>(v);
 }
@@ -226,12 +230,14 @@
     int const w = mpImage->GetWidth();
     int const h = mpImage->GetHeight();
     // Artwork side to artwork side: a layer 120 wide with boundary 10 holds 100 of artwork, so a
-    // new width of 200 gives 2. If the old boundary leaves no artwork, the division gives infinity
-    // or NaN, which ScaledSide rejects.
-    float const sx = static_cast<float>(width) / static_cast<float>(w - 2 * oldSafeBoundary);
-    float const sy = static_cast<float>(height) / static_cast<float>(h - 2 * oldSafeBoundary);
-    int const sw = ScaledSide(w, sx);
-    int const sh = ScaledSide(h, sy);
+    // new width of 200 gives 2. If the old boundary leaves no artwork, ScaledSide throws before
+    // the factors are computed.
+    int const oldArtworkWidth = w - 2 * oldSafeBoundary;
+    int const oldArtworkHeight = h - 2 * oldSafeBoundary;
+    int const sw = ScaledSide(w, width, oldArtworkWidth);
+    int const sh = ScaledSide(h, height, oldArtworkHeight);
+    float const sx = static_cast<float>(width) / static_cast<float>(oldArtworkWidth);
+    float const sy = static_cast<float>(height) / static_cast<float>(oldArtworkHeight);
     // Added in 64 bits, so a sum beyond int is caught by the check below instead of overflowing.
     long long const fw64 = static_cast<long long>(width) + 2LL * newSafeBoundary;
     long long const fh64 = static_cast<long long>(height) + 2LL * newSafeBoundary;
@@ -258,7 +264,10 @@
     // A box of the new size around the scaled centre. With the example above and new boundary 10,
     // the scaled side is 240 and the new one 220, so columns 10 to 229 are taken. The artwork,
     // starting at scaled column 20, lands at 10, the new boundary.
-    BoundingBox<int> const box{swh - fw / 2, shh - fh / 2, swh + fw / 2 - 1, shh + fh / 2 - 1};
+    // The end is counted from the start, because twice fw / 2 is one short of an odd fw.
+    int const x0 = swh - fw / 2;
+    int const y0 = shh - fh / 2;
+    BoundingBox<int> const box{x0, y0, x0 + fw - 1, y0 + fh - 1};
     // Positive when the boundary grows faster than the scale: new boundary 30 at scale 2 with old
     // boundary 10 gives 30 - 20 = 10. The example above gives 10 - 20, clamped to 0.
     Coord2d<int> const at{std::max(0, static_cast<int>(newSafeBoundary - sx * oldSafeBoundary)),
